The script tests for layers and document commands check the undone document mostly by counts. A canvas whose layers come back in the wrong order, under another name, or without their graphics still passes. The refused layer, grid and shared canvas commands are checked only for their error text, not for leaving the document as it was. There is also no check that one undo takes back just one script's layer change.

Please make these tests compare what both canvases hold, front to back, after undo and after refusals, and cover undoing layer commands step by step. Keep the existing checks.

The shared layers test ends with `undoAll()` and then makes three checks: `first->combinedLayers().size()` equals `before`, the portfolio has no master models, and the second canvas has no shared layers. Only the first of these looks at the first canvas, and it is a bare number. The flags test is similar: after undo it looks at the master models and two document flags, although it has just assembled two graphics into a group.

A count hides the errors that layer undo is most likely to have. Suppose the first canvas starts with one own layer holding two rectangles, and a faulty undo leaves one layer named Notes with no graphics. The size is 1 before and 1 after, so the present check passes. If the start and the end are compared by layer kind, layer name and graphics, the two differ in the layer line and in the missing graphic lines, and the test fails.

Refused commands have a related gap. `failure()` returns the error number and the message, and the tests compare exactly that. For `c.addLayer('x', 9)` the expected text says which indexes are allowed, but nothing afterwards shows that no layer was added before the error was raised. The same holds for the refused `removeLayer` calls, for `document.removeSharedCanvas(4)`, and for the three refused grid assignments. A script author who catches such an error relies on the document being untouched, so this belongs in the tests.

I want a single description of both canvases that can be taken at any moment and compared later. `ZDModel` already offers `combinedLayers()`, front first and including shared layers, and every layer answers `isLayerClone()`, `name()` and `graphics()`. A small function in the test's unnamed namespace, `contentsOf`, can walk these and write one line per layer and one per graphic. Nothing in the shared fixture has to change for that.

I choose text over a struct with its own comparison. A struct would need a hand-written `operator==` and a printer before a failed test said anything useful, whereas GoogleTest shows two differing strings as they are, and the strings name the layers directly. Each graphic appears as its `className()` and `displayText()`, so the rectangle with the text A and the one without text can be told apart, and a changed order between them shows. I leave out unique identifiers, because `getUID()` makes one on demand and a script may cause that without changing the document in any sense a test should care about.

Grid settings stay out of this text. `GridInfo` already has `operator==`, and the grid test already uses it, so copying the value before a refusal and comparing it afterwards is shorter and covers the colours too. For `c.grid.gridSpacing = 0` the copy holds a spacing of 10, and it must still equal the canvas's grid after the error. For the second canvas I take one copy before `{spacing: 3}` and `4` are refused and compare once after both. A partly applied assignment in either would show.

For the refused layer commands I take the contents just after the shared layer has left the second canvas and compare once after all three errors. One comparison is enough, because a change by any of them would remain in the document. In the flags test I compare directly around the single refused `removeSharedCanvas` call, since the next steps change the first canvas on purpose.

The remaining gap is the undo steps themselves. `undoAll()` loops until nothing can be undone, so it cannot show whether one undo takes back one script, part of one, or several. The fixture's undo manager works on its own loop, and scripts become separate steps when `settle()` runs between them. A dedicated test can therefore run a list of scripts, settle after each, and record the contents after every one. It then calls `um.undo()` once per script and expects the recorded states in reverse.

The scripts have to be chosen so that every one really changes something. If a step did nothing, it would probably leave no undo step, and all later comparisons would be shifted by one. That is why the new layer Notes is added at index 2, behind Header and the canvas's own layer, before it is moved to index 0. With the canvas's original layer called L, the order goes from Header, L to Header, L, Notes and then to Notes, Header, L. Undoing the move must give Header, L, Notes again. The test also asserts that each state differs from the one before it, so a script that stops having an effect is named at once instead of causing confusing failures later.

Each script in that list contains a single layer command. The result then does not depend on whether several commands in one script share an undo step, which I have not confirmed and do not want to pin down by accident. I assert `um.canUndo()` before each undo, so too few steps fail clearly. The test then finishes with `undoAll()` like the others and compares with the starting state, so any leftover step that alters the canvases also shows.

I keep the existing count and emptiness checks. They still name the particular thing that went wrong, and `masterModels()` is not part of the new text, so the check that it is empty carries information of its own. In the new test I add the same check at the end, because a master canvas could stay behind in the portfolio with no canvas showing it.

All of this rests on behaviour the model's header describes: layer operations are undoable, and graphics that are taken out return to their former index. Restoring the order of the two rectangles after `c.assemble([a, b])` follows from the second rule as long as the script command goes through the same model operations, which it probably does. The program itself needs no change, only these tests.

@@ -7,6 +7,22 @@
 
 using kit::JSValue;
 
+// What the canvases hold, as text: a line for each layer, front first, with its kind and name, and
+// under it a line for each of its graphics. Texts taken at two moments are equal only when layers
+// and graphics are the same in the same order, and a failed comparison shows where they part.
+std::string contentsOf(const std::vector<std::shared_ptr<ZDModel>>& canvases) {
+    std::string text;
+    for (const auto& canvas : canvases) {
+        text += "canvas\n";
+        for (const auto& layer : canvas->combinedLayers()) {
+            text += (layer->isLayerClone() ? "  shared " : "  own ") + layer->name() + "\n";
+            for (const auto& graphic : layer->graphics())
+                text += std::string("    ") + graphic->className() + " " + graphic->displayText() + "\n";
+        }
+    }
+    return text;
+}
+
 // Scripts change canvases' layers, grid settings and document flags here, and the checks then look
 // at the C++ portfolio and canvases those scripts act on. Variables declared in one run() stay
 // available to later ones, so the steps of a test build on each other and their order matters. A
@@ -14,6 +30,7 @@
 // ends with undoAll() and checks that the document is back where it started.
 TEST_F(ScriptBridgeTest, SharedLayersAreMadeShownElsewhereAndRemoved) {
     const std::size_t before = first->combinedLayers().size();
+    const std::string start = contentsOf({first, second});
     run("var shared = c.addSharedLayer('Header', 0)");
     EXPECT_EQ(portfolio->masterModels().size(), 1u);
     // Asserted, not just expected, because front() on an empty list would be undefined.
@@ -34,6 +51,7 @@
     EXPECT_EQ(first->combinedLayers().front()->name(), "Notes");
     run("d.removeLayer(0)");
     EXPECT_TRUE(second->sharedLayers().empty());
+    const std::string kept = contentsOf({first, second});
     // The same call worked a moment ago because layer 0 was the shared one. Now layer 0 is the
     // canvas's last own layer, which has to stay.
     EXPECT_EQ(failure("d.removeLayer(0)"), "-10024|A canvas keeps at least one layer of its own.");
@@ -41,7 +59,10 @@
     // The upper limit is the layer count itself, since a new layer may go after the last one; with
     // 3 layers the allowed indexes are 0 to 3.
     EXPECT_EQ(failure("c.addLayer('x', 9)"), "3|The index must be from 0 to " + std::to_string(first->combinedLayers().size()) + ".");
+    // None of the three refused commands touched a layer.
+    EXPECT_EQ(contentsOf({first, second}), kept);
     undoAll();
+    EXPECT_EQ(contentsOf({first, second}), start);
     EXPECT_EQ(first->combinedLayers().size(), before);
     EXPECT_TRUE(portfolio->masterModels().empty());
     EXPECT_TRUE(second->sharedLayers().empty());
@@ -52,7 +73,9 @@
     EXPECT_EQ(first->gridInfo().gridSpacing, 10);
     EXPECT_EQ(first->gridInfo().majorGridSpacing, 5);
     EXPECT_TRUE(first->gridInfo().showsGrid && first->gridInfo().snapsToGrid);
+    const GridInfo firstGrid = first->gridInfo();
     EXPECT_EQ(failure("c.grid.gridSpacing = 0"), "6|The grid spacing must be greater than 0.");
+    EXPECT_EQ(first->gridInfo(), firstGrid);
     run("var d = document.canvases[1]; d.grid = c.grid");
     // Assigning one canvas's grid to another copies the values. The next step changes the source
     // and finds the copy untouched.
@@ -64,8 +87,11 @@
     EXPECT_EQ(second->gridInfo().gridSpacing, 36);
     // Three components were written and four are read: the missing alpha becomes 1.
     EXPECT_EQ(run("d.grid.gridColor.join()"), JSValue("0,1,0,1"));
+    const GridInfo secondGrid = second->gridInfo();
     EXPECT_EQ(failure("d.grid = {spacing: 3}"), "6|GridSettings has no property \"spacing\".");
     EXPECT_EQ(failure("d.grid = 4"), "6|Attempted to set grid to a value of type number (must be GridSettings or a record)");
+    // Neither refused value replaced the grid or a part of it.
+    EXPECT_EQ(second->gridInfo(), secondGrid);
     undoAll();
     // A default GridInfo is the expected end state, so this holds only while the fixture's
     // canvases start with default grids.
@@ -77,7 +103,39 @@
 
 namespace {
 
+// undoAll() alone cannot tell whether one undo takes back one script. Here every script is an undo
+// step of its own, and each undo has to lead to the state recorded before that script.
+TEST_F(ScriptBridgeTest, LayerCommandsAreUndoneOneScriptAtATime) {
+    run("var d = document.canvases[1]");
+    const std::vector<std::string> scripts = {
+        "var shared = c.addSharedLayer('Header', 0)",
+        "d.insertLayer(shared, 0)",
+        // At the back, so that the move to the front after it is a real one.
+        "var own = c.addLayer('Notes', 2)",
+        "c.insertLayer(own, 0)",
+        "d.removeLayer(0)",
+    };
+    std::vector<std::string> states;
+    states.push_back(contentsOf({first, second}));
+    for (const std::string& script : scripts) {
+        run(script);
+        settle();
+        states.push_back(contentsOf({first, second}));
+        // A script without effect would shift all the comparisons below.
+        ASSERT_NE(states.back(), states[states.size() - 2]) << script;
+    }
+    for (std::size_t i = scripts.size(); i-- > 0;) {
+        ASSERT_TRUE(um.canUndo()) << scripts[i];
+        um.undo();
+        EXPECT_EQ(contentsOf({first, second}), states[i]) << "after undoing " << scripts[i];
+    }
+    undoAll();
+    EXPECT_EQ(contentsOf({first, second}), states.front());
+    EXPECT_TRUE(portfolio->masterModels().empty());
+}
+
 TEST_F(ScriptBridgeTest, DocumentFlagsSharedCanvasesAndGraphicsByText) {
+    const std::string start = contentsOf({first, second});
     // The starting flags are remembered, not assumed. Smart guides are then set to the opposite of
     // what they were, so the change shows whichever way they began.
     const bool smart = portfolio->smartGuidesEnabled(), guides = portfolio->showGuides();
@@ -92,12 +150,16 @@
     // Two shared layers were added to this canvas. Removing the first shared canvas also took its
     // layer away from here, which leaves one.
     EXPECT_EQ(first->sharedLayers().size(), 1u);
+    const std::string kept = contentsOf({first, second});
     EXPECT_EQ(failure("document.removeSharedCanvas(4)"), "3|The document has no shared canvas 4.");
+    EXPECT_EQ(contentsOf({first, second}), kept);
     EXPECT_EQ(run("c.graphicNamed('A') === a && c.graphicNamed('zz') === null"), JSValue(true));
     run("c.assemble([a, b])");
     // Without the subgraph option, assemble makes a plain group, so only the groups list grows.
     EXPECT_EQ(run("c.groups.length + ' ' + c.subgraphs.length"), JSValue("1 0"));
     undoAll();
+    // The group is gone and its members are back on the layer in their old order.
+    EXPECT_EQ(contentsOf({first, second}), start);
     EXPECT_TRUE(portfolio->masterModels().empty());
     EXPECT_EQ(portfolio->smartGuidesEnabled(), smart);
     EXPECT_EQ(portfolio->showGuides(), guides);
